Outlining a page does too much copying: every nested element's content is copied again for each element around it, and a lone text node is duplicated just to be inspected. Make outlining deep or text-heavy pages cheaper, because edits check their read-back through it. The outline must stay identical.

For each element, `outlineChildren` collects the children's outline in a fresh `inner` string, builds a parenthesised temporary from it, and appends that temporary to `out`. Here `out` is itself the `inner` of the enclosing element. A text at depth d is therefore copied about twice at each of the d levels, so the cost grows with text size times depth. The text branch adds its own waste. It accumulates the run of adjacent text nodes in a `std::wstring`, even when the run is a single node whose `data()` already returns a view. `FragmentParser.cpp` calls `TreeOutline::readsBack` when it handles edits, so this probably runs over whole pages.

`inner` exists only to find out whether the children produced anything. The length of `out` answers that equally well: I write the opening parenthesis, remember the length, recurse into `out` itself, and then either close the parenthesis or take the opening one back. This works because the recursion only appends or takes back an opening parenthesis of its own, and its separator logic depends on `first`, not on what `out` already holds. Reserving space for `inner` would save some allocations but keep the copy per level. For texts, I keep the view of the first node and build a joined string only when a second text node follows. The view stays valid because nothing modifies the tree during the walk, and it is pointed at `joined` again after each append, since an append may reallocate.

Take a `div` holding a `p` with the text `ab`. Today `"ab"` goes into the inner string of `p`, then `p("ab")` goes into that of `div`, and finally `div(p("ab"))` is written. With the new code the same `div(p("ab"))` grows in place in one string. For a `p` holding one space, today `inner` is empty and the result is `p`. The new code writes `p(`, sees that nothing followed, and drops the parenthesis, which again gives `p`.

Tests should pin that output: nested elements, an empty element, and one holding only white space. They should also cover adjacent text nodes such as `a` and `b`, which must still give `"ab"`, and a run that starts with an empty text node. In that last case `joined` is still empty when the next node is reached, and assigning the empty view to it is harmless. No caller has to change, since only the amount of copying differs.

@@ -38,9 +38,14 @@
     for (const Node* c = parent.getFirstChild(); c != nullptr; c = c->getNextSibling()) {
         if (c->getNodeType() == Node::Type::Text) {
             // The texts from here to the next node of another kind are one.
-            std::wstring text;
-            for (; c != nullptr && c->getNodeType() == Node::Type::Text; c = c->getNextSibling())
-                text += static_cast<const CharacterData*>(c)->data();
+            std::wstring_view text = static_cast<const CharacterData*>(c)->data();
+            std::wstring joined; // what text views once there are several nodes; a single one is not copied
+            while ((c = c->getNextSibling()) != nullptr && c->getNodeType() == Node::Type::Text) {
+                if (joined.empty())
+                    joined = text;
+                joined += static_cast<const CharacterData*>(c)->data();
+                text = joined;
+            }
             // Of white space only that it is there counts, and only between other nodes: the
             // parser moves white space across end tags it ignores and the body's end tag, so that
             // it may end up at the end of one element or the start of the next.
@@ -74,10 +79,15 @@
             }
             // (An element holding only white space is written as an empty one: the parser
             // moves such white space across end tags too.)
-            std::wstring inner;
-            outlineChildren(inner, *c);
-            if (!inner.empty())
-                out += L'(' + inner + L')';
+            // The children are written straight into out: collected apart, a text would be copied
+            // again for every element around it.
+            out += L'(';
+            const std::size_t start = out.size();
+            outlineChildren(out, *c);
+            if (out.size() == start)
+                out.pop_back();
+            else
+                out += L')';
             break;
         }
         case Node::Type::Comment:
